The screen reader text cases can pass when the wrong surroundings are used. The lower "Wide" field is meant to show that a field takes the label inside its own frame, but the label in the frame above reads "Wide" too, so either label gives the same name. The radio rows likewise only expect the first frame listed. Please cover fields whose labels read differently from the labels higher up in their column, and radios whose frame is neither the first one listed nor listed after them. Keep the present cases as they are.

The comment above kDialog says what the row for field 301 is for. The field sits at y 118 and has two labels above it, at y 59 and y 104, of which only the one at y 104 is inside the Body frame. The row expects "Body Wide", and its name, "lower wide field under an upper label", says the same. The flaw is that both labels read "Wide", so the expected text is the same whichever of them is used.

Take a lookup that gets the frame right but reads the topmost label in the field's column. For field 301 it finds the label at y 59, joins "Body" with "Wide" and returns "Body Wide", which is exactly what the row expects. Field 302 has the same weakness, because its row expects "Body Tele" and the row for field 202 in the upper frame expects "Lens Tele". Those rows prove the frame half of the name and say nothing about which frame's label supplied the other half.

The radio rows have a similar blind spot. The comment above the suite explains that the radios come before the "Class" frame and still expect "Class", which rules out relying on the frame being listed first. However, "Class" is also the first frame in the list, so code that always returns the first group box satisfies both rows. So does code that takes the next group box after the radio. Neither has to look at the geometry at all.

The shared labels are not a mistake in themselves. ScreenReaderTextOf is documented as joining the frame's caption with the label so that two fields with the same label in different frames are told apart, and the Lens and Body rows pin that down. Renaming the Body labels would fix the label question but lose this check, so I leave those controls and their rows alone and add further controls instead.

I considered a second DialogTemplate for the new cases. The test looks every id up in kDialog, and a row holds only an id and the expected texts, so a second layout would need another field in Row or a second test body. Extending the one layout keeps the rows as simple as they are. It also puts the new fields beneath the existing labels, which is the arrangement the check needs.

The new frame "Mount" spans y 221 to 263, with "Near" and "Far" at y 230 over fields 601 and 602 at y 244. For field 601 the column at x 13 also holds "Wide" at y 59 and y 104, and the label "Below" at y 166, which no frame surrounds. The topmost-label lookup now returns "Mount Wide" where the row expects "Mount Near", so the case fails as it should. A lookup that accepts the loose label gives "Mount Below" and fails too. Field 602 does the same for the right-hand column with "Mount Far".

For the radios I add a frame "Film" at y 267 with 701 and 702 inside it, listed after their frame. Code that always takes the first frame describes radio 701 as "Class", while the row expects "Film". Code that takes the next frame after the radio finds none, since "Film" is the last group box in the list. Together with the "Class" rows, this has radios listed both before and after their frame, so taking the first frame or the next one no longer gives the right answer for both groups.

Two things in the layout have to follow. The client height of 218 is too small for frames that reach y 307, so it becomes 314, which leaves 7 units under the last frame. The width of 217 still fits, because the new frames start at x 7 and are 201 wide. The buttons at y 194 end at y 211, clear of the frame at y 221, so nothing existing has to move. The new ids 601, 602, 701 and 702 must be unique, because FindControl returns the first control with a matching id.

The comments need care as well. The one above kDialog presents the "Body Wide" expectation as if it settled the label question, so it should say what that row proves and point to field 601 for the rest. The comment above the suite speaks of the radios as a single group, which stops being true, so it has to distinguish the two groups. The opening comment and the summary of the layout get the same treatment.

The new expectations rest on the documented contract: a field is named by the frame around it and the label above it, and a radio by its text, with the frame's caption as description. I do not add a field with two labels above it inside one frame, or a framed field without a label, because the contract does not spell out those results. The implementation probably works from the rectangles, so the four new rows should hold without any change to it, but that still has to be checked by running the suite.

@@ -4,7 +4,10 @@
  * control in kDialog, asks ScreenReaderTextOf for its text with the whole dialog as context, and
  * compares both fields. The rows expect a field's name to join its frame's title with the label
  * above it, a radio's description to be its frame's title, and a given name to win over the
- * control's own text.
+ * control's own text. The layout has to make a wrong choice visible: some fields stand under labels
+ * of other frames that read differently from their own, and the radio groups are in frames with
+ * different titles, so that using the wrong label or frame gives a text other than the expected
+ * one.
  */
 #include "framework/dialog_manager/screen_reader_text.h"
 
@@ -19,8 +22,9 @@
 
 using enum ControlKind;
 
-// Two frames, each holding the same two labels over two fields, a radio group in its own
-// frame, and controls that no frame or label surrounds.
+// Two frames, each holding the same two labels over two fields, a third frame whose two labels
+// read differently from those, two radio groups, each in its own frame, and controls that no
+// frame or label surrounds.
 constexpr std::array kControls{
     ControlTemplate{101, AutoRadioButton, "one", 13, 19, 100, 8, kGroupStart},
     ControlTemplate{102, AutoRadioButton, "two", 13, 29, 100, 8, kNoStyle},
@@ -41,15 +45,31 @@
     ControlTemplate{501, PushButton, "Convert", 67, 194, 73, 17, kTabStop},
     ControlTemplate{502, IconPicture, "", 7, 194, 20, 20, kNotify, 1, "Open the page"},
     ControlTemplate{503, PushButton, "Go", 150, 194, 40, 17, kNoStyle, 0, "Go to the page"},
+    // Below all the labels above, and no label here shares its text with one of them, so a name
+    // taken from the wrong label shows.
+    ControlTemplate{IDC_STATIC, GroupBox, "Mount", 7, 221, 201, 42, kNoStyle},
+    ControlTemplate{IDC_STATIC, Label, "Near", 13, 230, 78, 8, kNoStyle},
+    ControlTemplate{IDC_STATIC, Label, "Far", 112, 230, 78, 8, kNoStyle},
+    ControlTemplate{601, Edit, "", 13, 244, 81, 14, kTabStop},
+    ControlTemplate{602, Edit, "", 112, 244, 81, 14, kTabStop},
+    // A radio group listed after its frame, with the other frames listed before both.
+    ControlTemplate{IDC_STATIC, GroupBox, "Film", 7, 267, 201, 40, kNoStyle},
+    ControlTemplate{701, AutoRadioButton, "roll", 13, 279, 100, 8, kGroupStart},
+    ControlTemplate{702, AutoRadioButton, "sheet", 13, 289, 100, 8, kNoStyle},
 };
 
 // Lens spans y 50 to 92 and Body y 95 to 137, so field 301 at y 118 has the "Wide" labels at y 59
-// and y 104 above it but only the one at y 104 inside its frame, and the rows expect "Body Wide".
+// and y 104 above it but only the one at y 104 inside its frame. Both read the same, so the
+// expected "Body Wide" proves the frame but not which label was used.
+//
+// Field 601 at y 244 proves the label. In its column "Wide" at y 59 and y 104 and "Below" at y 166
+// are above it too, but only "Near" at y 230 is inside Mount, which spans y 221 to 263, and the
+// rows expect "Mount Near".
 constexpr DialogTemplate kDialog{.id = 1,
                                  .title = "t",
                                  .font = {.face = "f", .pointSize = 9},
                                  .clientWidth = 217,
-                                 .clientHeight = 218,
+                                 .clientHeight = 314,
                                  .frame = {},
                                  .controls = kControls};
 
@@ -74,8 +94,11 @@
   EXPECT_EQ(text.description, row.description);
 }
 
-// The radios come before the "Class" frame in kControls, yet their rows still expect "Class", so
-// the result must not depend on the frame being listed first.
+// Radios 101 and 102 come before the "Class" frame in kControls, yet their rows still expect
+// "Class", so the result must not depend on the frame being listed first. "Class" is also the
+// first frame listed and the next one after those radios. Radios 701 and 702 come after their
+// frame "Film", which is the last one listed, so taking the first frame or the next one fails
+// their rows.
 INSTANTIATE_TEST_SUITE_P(
     Controls, ScreenReaderTextTest,
     ::testing::Values(Row{"first radio", 101, "one", "Class"},
@@ -84,6 +107,10 @@
                       Row{"upper tele field", 202, "Lens Tele", ""},
                       Row{"lower wide field under an upper label", 301, "Body Wide", ""},
                       Row{"lower tele field", 302, "Body Tele", ""},
+                      Row{"near field under labels that read differently", 601, "Mount Near", ""},
+                      Row{"far field under labels that read differently", 602, "Mount Far", ""},
+                      Row{"first radio after its frame", 701, "roll", "Film"},
+                      Row{"second radio after its frame", 702, "sheet", "Film"},
                       Row{"field without frame or label above", 401, "", ""},
                       Row{"button by its text", 501, "Convert", ""},
                       Row{"picture by its given name", 502, "Open the page", ""},
